Several small lookups on the audit window are spelled out more than once or in a roundabout way. Closing a design tab recognises design tabs with two separate casts and picks the next tab through a flag and an offset. The unsaved-edits check and the toolbar check each repeat the same null test to reach a workspace, and the match from mouse operation to toolbar button repeats an assignment and a `break` per operation. Please simplify these so that each rule is stated once and is easy to read. Behaviour must stay the same: same tab selected, same button checked, same answer about unsaved edits.

Three rules are tangled into the code here. `closeTab` needs to know which tabs are designs, `HasUnsavedEdits` and `OnUpdateOperation` need the workspace behind a bridge that may be null, and `OnUpdateOperation` needs to know which toolbar button belongs to which operation. None of them is wrong today. The trouble is that a reader has to work each one out from the expression, and two of them are written twice.

The tab rule is the most awkward. `closeTab` first casts `tabWidget->widget(index)` to `ZrGLWidget*` to get the page. After the page is removed, it casts the last widget in the same way to learn whether that widget is the "+" tab, stores this as `plusTab`, and then subtracts 2 or 1 from the count, with `std::max` keeping the result at 0 or above. What it means is simply "the last design tab", but the code never says so.

I put the cast in one file-local function, `DesignPageAt`, and the choice of tab in a second one, `LastDesignTabIndex`, which starts at the last index and steps back once when that tab is not a design. The separate test for `count() > 0` is then unnecessary. With no tabs the start index is -1, `QTabWidget::widget` returns null for an index out of range, the step gives -2, and the lower bound turns that into 0. The present lines also give 0 in that case, because `plusTab` is false and the count minus 1 is -1.

Take three designs followed by the "+" tab, and close index 0. After `removeTab` the count is 3 and the last widget is not a board view, so the present code computes 3 - 2 = 1. The new code starts at index 2, finds no design there and steps back to 1. If there is no "+" tab and two designs remain, the present code computes 2 - 1 = 1, and the new code starts at 1 and stays there. In both cases `setCurrentIndex` and `onTabBarClicked` receive the same value as before.

The workspace lookup becomes `BridgeWorkspace`, which takes a `ZrWinMsg` pointer and returns null when there is none. `HasUnsavedEdits` still has to test `view` itself, since it reads `winMsg` from it, so a null view keeps giving a null `ws` and therefore a null `stack`. `OnUpdateOperation` passes the window's own `winMsg`. I leave the null tests that follow the lookup alone, because a bridge can exist without a workspace: `closeTab` takes the page's workspace from its bridge, and the bridge probably outlives it.

For the toolbar, the seven cases of the switch differ only in an operation type and an action. That is data, so I write it as a local array of pairs and search it for the current type. With `OPERATION_MEASURE` the switch sets `action` to `tbMeasure`, and the search finds the same pair. With `OPERATION_MOVE` the switch reaches `default` and leaves `action` null, and the search matches no pair and leaves it null too. Without a workspace the type is `OPERATION_NONE`, which has no entry either, so the outcome is again null.

I considered going further and setting every button in one pass, checked when its type matches and unchecked otherwise. That would change which actions emit signals and in what order, and it would bypass the action group's own handling of exclusivity. The block that calls `setChecked(true)` and returns therefore stays as it is, and only the way `action` is found changes. The cost of an array is that the compiler no longer rejects a duplicate type as it does for a duplicate `case`; with seven adjacent rows I accept that.

The array has to be built inside the member function, because the toolbar actions belong to the window and may not be accessible from a free function. The other helpers need no private state, so they fit in an anonymous namespace and the class declaration is untouched. They take the tab widget as a `const QTabWidget*`, since `count` and `widget` are all they use. `std::max` and `std::pair` get their standard headers, `<algorithm>` and `<utility>`, instead of relying on what the Qt headers bring in.

Existing tests already call `closeTab` with several indices and check `HasUnsavedEdits` for both answers, so they guard most of this. The useful things to pin down are the tab that is current after closing the first, a middle and the last design while the "+" tab is present, and that closing the "+" tab itself does nothing. For the toolbar, a test should go through the seven operations and expect the matching button to be checked, then install an operation without a button and expect none of them to be checked.

Nothing changes for callers. Signatures, return values and the order of calls in `closeTab` are the same, and no text or setting is involved. A new mouse operation with a toolbar button then needs one row in the array, and any later change to what counts as a design tab when one is closed has a single place to go.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
 
 #include "auditcore/workspace/ZrOperation.h"
 #include "auditcore/workspace/ZrRunCommand.h"
@@ -22,10 +24,33 @@
 #include "deskshell/shell/ZrMessageBox.h"
 #include "deskshell/tools/ZrToolWorker.h"
 
+namespace {
+
+// The workspace behind the bridge; null without a bridge.
+ZrWorkspace* BridgeWorkspace(const ZrWinMsg* bridge) {
+    return bridge ? bridge->workspace : nullptr;
+}
+
+// The board view of a design tab; null for the "+" tab and for an index
+// that has no tab.
+ZrGLWidget* DesignPageAt(const QTabWidget* tabs, int index) {
+    return qobject_cast<ZrGLWidget*>(tabs->widget(index));
+}
+
+// The last design tab: the last tab, or the one before a closing "+" tab;
+// never below 0.
+int LastDesignTabIndex(const QTabWidget* tabs) {
+    int last = tabs->count() - 1;
+    if (!DesignPageAt(tabs, last)) --last;
+    return std::max(last, 0);
+}
+
+}  // namespace
+
 void ZrAuditWidget::closeTab(int index) {
     // Only design tabs close (the "+" tab has no board view), and never the
     // last one: the window always has a current design.
-    auto* page = qobject_cast<ZrGLWidget*>(tabWidget->widget(index));
+    ZrGLWidget* page = DesignPageAt(tabWidget, index);
     if (!page || views.size() <= 1) return;
     // Its run still reads the page's workspace and fills its record.
     if (RunInProgress() && runView == page) {
@@ -39,8 +64,7 @@
     ReleaseViewRun(page);
     tabWidget->removeTab(index);
     views.removeAll(page);
-    const bool plusTab = tabWidget->count() > 0 && !qobject_cast<ZrGLWidget*>(tabWidget->widget(tabWidget->count() - 1));
-    const int current = std::max(tabWidget->count() - (plusTab ? 2 : 1), 0);
+    const int current = LastDesignTabIndex(tabWidget);
     tabWidget->setCurrentIndex(current);
     onTabBarClicked(current);
 
@@ -58,7 +82,7 @@
 }
 
 bool ZrAuditWidget::HasUnsavedEdits(ZrGLWidget* view) {
-    ZrWorkspace* ws = view && view->winMsg ? view->winMsg->workspace : nullptr;
+    ZrWorkspace* ws = view ? BridgeWorkspace(view->winMsg) : nullptr;
     ZrUndoStack* stack = ws ? ws->GetUndoStack() : nullptr;
     return stack && ws->GetCurJob() && userEditCount(stack) != view->AuditState()->savedUndoIndex;
 }
@@ -94,18 +118,21 @@
 }
 
 void ZrAuditWidget::OnUpdateOperation() {
-    ZrWorkspace* ws = winMsg ? winMsg->workspace : nullptr;
+    ZrWorkspace* ws = BridgeWorkspace(winMsg);
+    const OperationType type = ws ? ws->GetOperationType() : OPERATION_NONE;
+    // The mouse operations that have a toolbar button.
+    const std::pair<OperationType, QAction*> buttons[] = {
+        {OPERATION_SINGLE_SELECT, tbSingleSelect},
+        {OPERATION_RECT_SELECT, tbRectSelect},
+        {OPERATION_NET_SELECT, tbNetSelect},
+        {OPERATION_BOARD_NET_SELECT, tbBoardNetSelect},
+        {OPERATION_POLYLINE_SELECT, tbPolylineSelect},
+        {OPERATION_ZOOM_AREA, tbZoomArea},
+        {OPERATION_MEASURE, tbMeasure},
+    };
     QAction* action = nullptr;
-    switch (ws ? ws->GetOperationType() : OPERATION_NONE) {
-        case OPERATION_SINGLE_SELECT: action = tbSingleSelect; break;
-        case OPERATION_RECT_SELECT: action = tbRectSelect; break;
-        case OPERATION_NET_SELECT: action = tbNetSelect; break;
-        case OPERATION_BOARD_NET_SELECT: action = tbBoardNetSelect; break;
-        case OPERATION_POLYLINE_SELECT: action = tbPolylineSelect; break;
-        case OPERATION_ZOOM_AREA: action = tbZoomArea; break;
-        case OPERATION_MEASURE: action = tbMeasure; break;
-        default: break;
-    }
+    for (const auto& button : buttons)
+        if (button.first == type) action = button.second;
     if (action) {
         action->setChecked(true);
         return;
